The output view tells the user that Result.txt is easier to read in a spreadsheet, but the view gives no good way to get the figures there. In the file, commas separate the quoted names and blanks separate the values, so text copied from the view does not fall into matching columns. The shown output should offer a command, in its context menu and from the keyboard, that copies the names and values as a two-row table a spreadsheet can paste. It should be unavailable when the shown file holds no matching values, and the status bar should confirm the copy.

OutputView reads the result file, puts its bytes into m_rtfBox as plain text and sets a status bar tip that recommends a spreadsheet such as Excel or Quattro Pro. That is where its help ends. The user who follows the tip has to copy the raw text or save the file and open it elsewhere.

The raw text does not suit that purpose. In Result.txt, the header line holds seven quoted names with commas between them, while the values line holds each number as a blank or minus sign, its digits and one blank. No single delimiter fits both lines. If a spreadsheet splits on commas, the names spread over seven columns and the values stay together in one. If it splits on blanks, the values separate but LO-95% CI and HI-95% CI break in two.

Changing the file is out of the question, because its two lines are a fixed format and saved copies depend on it. The conversion therefore belongs in the view, on the way to the clipboard. Tabs are the right separator, since spreadsheets paste tab-separated text straight into cells. A tab also cannot be confused with a comma used as the decimal separator, and the values line is written with the user's own separator.

I put the conversion into a small function, figuresTable, that takes the shown text and returns the table or an empty string. It drops empty lines and requires exactly two lines. It splits the first on commas and removes the quotes, and it splits the second on blanks, ignoring empty parts. If the number of values differs from the number of names, it returns nothing. I prefer that check to a fixed seven, because what matters for a table is that every value stands under a name.

Take a file whose second line is " .5  .75  .5 -.1  1.1  .3  1.7 ". Today the box shows that line under the quoted header, and a copy of the text carries the same commas and blanks. With the new command, the clipboard holds PC, PO, KAPPA, LO-95% CI, HI-95% CI, SE and Z in the first row, separated by tabs. The second row holds .5, .75, .5, -.1, 1.1, .3 and 1.7, also separated by tabs, so -.1 stands under LO-95% CI. The digits are copied as they are, without being parsed into numbers and formatted again.

The second case is a file that holds only the header, which is what a run leaves when it stops before its values. The present code shows that single line, and it will go on doing so. figuresTable then finds one line instead of two and returns an empty string, and the command is greyed out. Offering it anyway would replace whatever the user has on the clipboard with an empty string.

The function works on m_rtfBox->toPlainText() and not on the decoded bytes. The file ends its lines with CR LF, and a leftover carriage return after the last blank would count as an eighth value. The text box breaks its content into lines itself and returns them with plain line feeds, so that problem does not arise. The table is also built from exactly what the user sees in the box.

For the command itself, the context menu of the output box is the natural place, because it acts only on what that box shows. I keep the standard menu that QPlainTextEdit builds and append Copy as Table after a separator, so the usual entries remain. The menu is opened with popup and deletes itself on closing, which avoids a nested event loop. Ctrl+Shift+C triggers the same action with a widget shortcut context, so it works only while the output box has the focus. OutputView probably gives it that focus through coverInputControls. An entry in the menu bar would be easier to find, but it would change the window's menu structure for something that is meaningless in the input view.

The window class has no member for this action, and I don't want to need one. The action is a child of m_rtfBox with an object name, and copyTableCommand looks it up before it creates anything. This matters because OutputView runs many times in one session; the UI benchmark calls it directly as well. Without the lookup, each call would add another action with the same shortcut, which Qt treats as ambiguous, and another connection to the menu request, so that one right click would open several menus.

The table is stored as the action's data when the file is shown, and the enabled state follows from whether that table is empty. Both are therefore settled in one place, and triggering the action only has to hand the stored string to the clipboard. OutputView disables the action before it opens the file. If reading fails, the warning appears while the box may still hold the text of an earlier result, and the old figures should not be on offer at that point.

After a copy, the status bar says that the figures have been copied as a table, ready to paste into a spreadsheet. The user needs that feedback because nothing else changes on screen. It replaces the existing tip until the next status text is set, and showing the output again brings the tip back, since OutputView still sets it with the same wording. The shown text and the failure warning stay as they are too.

A test should show a complete result file, trigger the action and compare the clipboard with the expected two rows, including a negative value. A second test should show a file with only the header and check that the action is disabled. A third should call OutputView twice and check that m_rtfBox has just one such action. The first test also confirms that the carriage returns are gone. The context menu is best checked by hand, because a popup depends on the windowing platform.

@@ -1,9 +1,14 @@
 // The menu commands: switching between the input controls and the shown result
-// file, saving a copy of it, the help, the About window and Exit.
+// file, copying its figures as a table, saving a copy of it, the help, the About
+// window and Exit.
 #include <QAction>
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -26,6 +31,24 @@
     return QString::fromStdString(s);
 }
 
+// The figures of the shown result file as a table for a spreadsheet: a row of
+// names and a row of values, with tabs between the columns. The file itself has
+// commas between the names but blanks between the values. Empty when the text does
+// not hold one value for each name, as after a run that stopped before its values.
+QString figuresTable(const QString& shown) {
+    const QStringList lines = shown.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.size() != 2)
+        return QString();
+    QStringList names = lines[0].split(QLatin1Char(','));
+    for (QString& name : names)
+        name.remove(QLatin1Char('"'));
+    const QStringList values = lines[1].split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (values.size() != names.size())
+        return QString();
+    const QLatin1Char tab('\t');
+    return names.join(tab) + QLatin1Char('\n') + values.join(tab);
+}
+
 // The save dialog's file types, in the order of the designed list; the third is
 // chosen when the dialog opens.
 const QStringList SaveFilters = {
@@ -36,6 +59,38 @@
 };
 constexpr int CommaDelimitedFilter = 2;
 
+// The object name by which the output box's copy command is found again.
+const QString CopyTableName = QStringLiteral("mnuCopyTable");
+
+// The output box's "Copy as Table" command, in its context menu and on
+// Ctrl+Shift+C; made the first time it is asked for. It copies the table that is
+// kept as the action's data.
+QAction* copyTableCommand(QPlainTextEdit* box, StatusBar* statusBar) {
+    if (auto* made = box->findChild<QAction*>(CopyTableName, Qt::FindDirectChildrenOnly))
+        return made;
+    auto* const copy = new QAction(QStringLiteral("Copy as &Table"), box);
+    copy->setObjectName(CopyTableName);
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    box->addAction(copy);
+    QObject::connect(copy, &QAction::triggered, box, [copy, statusBar] {
+        QGuiApplication::clipboard()->setText(copy->data().toString());
+        statusBar->setSimpleText(QStringLiteral(
+            "The figures have been copied as a table, ready to paste into a spreadsheet."));
+    });
+    // The box's standard menu stays, with the command at its end.
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box,
+                     [box, copy](const QPoint& position) {
+                         QMenu* const menu = box->createStandardContextMenu();
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         menu->addAction(copy);
+                         menu->popup(box->viewport()->mapToGlobal(position));
+                     });
+    return copy;
+}
+
 } // namespace
 
 void FrmBrennic::OutputView() {
@@ -46,6 +101,8 @@
     coverInputControls(true);
     m_mnuViewOutput->setChecked(true);
     m_mnuViewInput->setChecked(false);
+    QAction* const copyTable = copyTableCommand(m_rtfBox, m_statusBar1);
+    copyTable->setEnabled(false); // until the file has been read
 
     QFile file(text(m_state.resultPath));
     const bool opened = file.open(QIODevice::ReadOnly);
@@ -59,6 +116,10 @@
     }
     // The file is single-byte text: every byte is one character.
     m_rtfBox->setPlainText(QString::fromLatin1(bytes));
+    // From the box's text, whose line ends are single line feeds.
+    const QString table = figuresTable(m_rtfBox->toPlainText());
+    copyTable->setData(table);
+    copyTable->setEnabled(!table.isEmpty());
     m_statusBar1->setSimpleText(
         QStringLiteral("For easier viewing, use a spreadsheet like Excel or Quattro Pro"));
 }
